When a thumbnail request delivers a quick degraded picture and the final picture then cannot be loaded, the last call hands the caller an empty image. The caller loses a usable preview at that point. Let the last call carry the most recent degraded picture in that case, still marked as final. A request that never had a picture should still end with an empty image.

`requestThumbnail` asks for opportunistic delivery, so one request can produce a degraded image first and the final result later. Its handler forwards each result separately as `completion(image, !info.degraded)` and remembers nothing between calls. If the final result has no image, the completion receives an empty pointer with the flag set to true, even though a degraded picture arrived moments earlier. A caller that assigns whatever it receives, as a grid cell probably does, then replaces a good preview with nothing. The image manager's contract allows this sequence, because a result without an image is a normal way for a request to end.

The missing piece is state that lasts as long as the request. I want a small helper, `ThumbnailDelivery`, that owns the completion and the latest degraded image. Each result goes through its `deliver` function. The handler is a `std::function`, which may be copied, so it holds the helper through a shared pointer. If the preview were captured by value in a mutable lambda, each copy of the handler would have its own, and a final result could reach a copy that never saw the degraded one.

I considered starting a second, quicker request after a failure, but it would have its own identifier. The one already returned to the caller would no longer cancel the work. Leaving callers to ignore an empty final image is also possible, but each of them would then need the same rule. Reusing a picture that has already been delivered needs no further loading and keeps the single identifier valid.

Take a request that yields picture A as degraded and then a final result without an image. Today the completion gets A with false, then an empty image with true. With the helper it gets A with false, then A with true. If the final result is picture B, the calls remain A with false and B with true. If the first and only result is a final one without an image, no preview exists, so the completion still gets an empty image with true. A degraded result without an image is forwarded as it is and does not overwrite an earlier preview. When two degraded images arrive, the later one is kept.

The helper gives up its preview before the final call, so a handler that outlives its request does not hold the picture. Results come on the main queue, so the helper needs no lock. The comment above `requestThumbnail` ties the true flag to an image that is not degraded, which stops being accurate, so it has to describe the last call instead. A test with a fake image manager should pin down the sequences above, including the two degraded images, and check both the picture and the flag on every call.

@@ -35,6 +35,30 @@
     }
     return {AuthorizationStatus::denied, false};
 }
+
+// Passes the results of one thumbnail request to its completion. The latest degraded image is kept
+// until the final result, and takes its place when that one comes without an image.
+class ThumbnailDelivery {
+public:
+    explicit ThumbnailDelivery(PhotoManager::ThumbnailCompletion completion)
+        : m_completion(std::move(completion)) {}
+
+    void deliver(std::shared_ptr<const gfx::Image> image, bool degraded) {
+        if (degraded) {
+            if (image)
+                m_preview = image;
+            m_completion(std::move(image), false);
+            return;
+        }
+        // Taken out first, so that a handler kept after its request does not hold the picture.
+        auto preview = std::move(m_preview);
+        m_completion(image ? std::move(image) : std::move(preview), true);
+    }
+
+private:
+    PhotoManager::ThumbnailCompletion m_completion;
+    std::shared_ptr<const gfx::Image> m_preview;
+};
 
 // The app's library lives in the folder its settings name (the photo library itself lets
 // CORVANE_PHOTOS override that, and falls back to the user's pictures folder).
@@ -196,9 +220,10 @@
         });
 }
 
-// Opportunistic delivery may bring a degraded image ahead of the final one. The completion's flag
-// is false for a degraded image and true otherwise, so the caller knows whether a better one may
-// follow and must accept more than one call.
+// Opportunistic delivery may bring a degraded image ahead of the final one, so the caller must accept
+// more than one call. The completion's flag is false while a better image may follow and true on the
+// last call. If the final image could not be loaded, that call brings the latest degraded one again,
+// or no image when there was none.
 media::ImageRequestID PhotoManager::requestThumbnail(const media::PhotoAsset& asset, gfx::Size targetSize,
                                                      ThumbnailCompletion completion) {
     media::ImageRequestOptions options;
@@ -208,8 +233,10 @@
     options.networkAccessAllowed = true;
     return media::ImageManager::defaultManager()->requestImage(
         asset, targetSize, media::ImageContentMode::AspectFill, options,
-        [completion = std::move(completion)](auto image, const media::ImageResultInfo& info) {
-            completion(image, !info.degraded);
+        // Shared, because copies of the handler have to see the same preview.
+        [delivery = std::make_shared<ThumbnailDelivery>(std::move(completion))](
+            auto image, const media::ImageResultInfo& info) {
+            delivery->deliver(std::move(image), info.degraded);
         });
 }
 
